The load server accepts mistyped numbers on its command line and runs with something else. A PORT that is not a number becomes 0, trailing characters after a number are dropped, and a port above 65535 is taken as it stands. The `http` mode also ignores surplus arguments. A load script then attacks the wrong port, or measures other limits or call counts than it asked for.

Such command lines should be refused with exit status 2 and the usage line, naming the offending value where a number is bad. PORT must be 1 to 65535 and CALLS at least 1. Limits of 0 or less must keep meaning the default.

Every numeric argument goes through the `number` lambda in `main`, which hands the text to `std::atoi`. That function cannot report failure: text without a leading number gives 0, and whatever follows the leading digits is dropped. The existing comment even says that such text becomes 0. The mode functions therefore receive an `int` that looks valid, and nothing in `main` looks at its range before passing it on.

Two inputs show the effect. With `http 80a0`, `atoi` returns 80, so the server is asked to listen on port 80 and the script attacks whatever address it had in mind. With `drovik-probe 9000 1O0`, where the middle character is the letter O, the call count becomes 1, and the printed percentiles rest on a single call. With strict reading, the first run ends with `invalid PORT "80a0"` and the second with `invalid CALLS "1O0"`, each followed by the usage line and status 2.

The range matters as well as the spelling. A port of 0 normally asks the system for any free port, and the script has no way to learn which one was chosen, so a server that reports "ready" there is of no use to it. A port of 70000 reaches `serveHTTP` unchanged, and converting it to 16 bits leaves 4464. I therefore bound PORT to 1 through 65535 in one place, for the four modes alike, and state in the comment above `serveHTTP` that its conversion is safe because of that check.

For the reading itself I use `std::strtol`, because it tells me where it stopped. `parseNumber` requires that at least one digit was consumed and that `end` points at the terminating null. It also checks `errno` for `ERANGE`: where `long` is as wide as `int`, an overflowing text comes back as the largest `int`, and a range check up to `INT_MAX` alone would let it through. `errno` is cleared before the call, since `strtol` does not reset it. Leading white space and a plus sign are still accepted, as they are with `atoi`.

The limits of the `http` mode need more care, because the comment above `serveHTTP` promises that a limit of 0 or less leaves the parameter at its default. Somebody may well pass 0, or even -1, on purpose to say "no limit of mine". So `limit` accepts the full `int` range, negative values included, and gives 0 when the argument is left out. `http 8080 0 64` keeps its meaning, and so does giving MAX_THREADS without MAX_QUEUED. Only text that is not wholly a number, or does not fit an `int`, is refused there. An empty string counts as such text too, although `atoi` reads it as 0.

CALLS is different, because a count of 0 or less has no such documented meaning. The probe would make no call and still print a result line, which a script could mistake for a measurement. I require at least 1. The fallback of 10 in the present call is never reached, since that branch is entered only with exactly three arguments, so dropping it changes nothing.

The `http` branch tests only for at least two arguments, so `http 8080 8 16 32` runs and silently ignores the 32. The other modes ask for an exact count and refuse the same mistake. Adding an upper bound of four makes such a command line fall through to the usage line, which is what the remaining modes already do with a surplus argument.

For reporting, I considered throwing a `Kivo::Exception`, which the existing handler would print. That handler returns 1, however, and its comment reserves 1 for a mode that failed while running, for instance on a port already in use. A wrong command line belongs with status 2. A small `UsageError` type in the anonymous namespace keeps the two apart: its handler prints the message and lets `main` go on to the usage line. I prefer it to catching `std::invalid_argument`, because that type could also come from library code inside a running mode and would then be misreported as a usage mistake.

The conversions run while the arguments of the mode function are evaluated, so a bad value is refused before any socket is opened or any call is made. If two arguments of one command line are bad, which of them is named depends on the evaluation order the compiler chooses. I accept that, because the run is refused either way and the next attempt names the other one.

A check of this should run the program and look at the exit status and the error text. It should cover PORT as `abc`, `80a0`, `0` and `65536`, CALLS as `0`, and a fifth argument to `http`, all expecting status 2. It should also confirm that 65535 is accepted as a port, and that `http` still starts with no limits, with one limit, and with limits of 0 and -1.

@@ -12,6 +12,9 @@
 //       a UPnP device's eventing end: SUBSCRIBE, renewals, UNSUBSCRIBE
 //
 // A server prints "ready" once it accepts and runs until it is terminated.
+// PORT is from 1 to 65535 and CALLS at least 1; a limit of 0 or less, or one
+// left out, keeps the server's default. Any other argument in their places
+// ends the run with the usage line and exit status 2.
 
 #include "genatestsupport.h"
 #include "testservice.h"
@@ -39,10 +42,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,29 @@
 {
 
 using Kivo::AutoPtr;
+
+// An argument that its mode cannot use. Kept apart from Kivo::Exception, which stands for a mode
+// that failed while running.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of text as a decimal number from min to max; anything else throws UsageError with
+// the argument's name. A mistyped number must not start a run with other values than the script
+// assumes.
+int parseNumber(const std::string& name, const std::string& text, int min, int max)
+{
+    // Where long is no wider than int, only errno tells an overflow from the largest number.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool complete = end != text.c_str() && *end == '\0';
+    if (!complete || errno == ERANGE || value < min || value > max)
+        throw UsageError("invalid " + name + " \"" + text + "\"");
+    return static_cast<int>(value);
+}
 
 // Parks the main thread for good, so the servers and listeners held by the calling function's
 // locals stay alive. std::endl flushes, so a script reading through a pipe sees the line at once.
@@ -120,7 +149,8 @@
 };
 
 // Serves until terminated. A limit of 0 or less leaves the parameter at its default, which is how
-// "http PORT" without limits runs.
+// "http PORT" without limits runs. The port is from 1 to 65535, as main checks, so converting it to
+// 16 bits below keeps its value.
 int serveHTTP(int port, int maxThreads, int maxQueued)
 {
     Kivo::Net::HTTPServerParams::Ptr pParams(new Kivo::Net::HTTPServerParams);
@@ -258,27 +288,34 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Gives the argument at index i as a number, or the fallback if it was left out. Text that
-    // does not start with a number becomes 0 through atoi.
-    const auto number = [&](std::size_t i, int fallback)
-    { return args.size() > i ? std::atoi(args[i].c_str()) : fallback; };
+    // Called only once the argument count is known to include the port.
+    const auto port = [&] { return parseNumber("PORT", args[1], 1, 65535); };
+    // Gives the limit at index i, or 0 if it was left out. Negative numbers pass, as serveHTTP
+    // takes them for the default too.
+    const auto limit = [&](std::size_t i, const char* name)
+    { return args.size() > i ? parseNumber(name, args[i], INT_MIN, INT_MAX) : 0; };
     try
     {
         // The one mode that takes a varying number of arguments, as its two limits are optional;
-        // the others ask for an exact count and otherwise fall through to the usage line.
-        if (args.size() >= 2 && args[0] == "http")
-            return serveHTTP(number(1, 0), number(2, 0), number(3, 0));
+        // the others ask for an exact count. Any other count falls through to the usage line.
+        if (args.size() >= 2 && args.size() <= 4 && args[0] == "http")
+            return serveHTTP(port(), limit(2, "MAX_THREADS"), limit(3, "MAX_QUEUED"));
         if (args.size() == 2 && args[0] == "drovik")
-            return serveDrovik(number(1, 0));
+            return serveDrovik(port());
         if (args.size() == 3 && args[0] == "drovik-probe")
-            return probeDrovik(number(1, 0), number(2, 10));
+            return probeDrovik(port(), parseNumber("CALLS", args[2], 1, INT_MAX));
         if (args.size() == 2 && args[0] == "gena")
-            return serveGENA(number(1, 0));
+            return serveGENA(port());
+    }
+    catch (const UsageError& error)
+    {
+        // Names the bad argument, then goes on to the usage line.
+        std::cerr << error.what() << std::endl;
     }
     catch (const Kivo::Exception& exc)
     {
         // Exit status 1 means that a mode failed with an exception, for instance on a port already
-        // in use; 2 means that the command line matched no mode.
+        // in use; 2 means that the command line matched no mode or held an invalid number.
         std::cerr << exc.displayText() << std::endl;
         return 1;
     }
